When replacing the suspension on screen stops short, too little is left to say why. ReplaceSuspension returns NotSaved both for a refused save and for a failed one, and NotReplaced both for a route that supplied no replacement and for one that declined. OpenReplacement turns every outcome other than Opened into a plain false, and a working copy that could not be written after a replacement leaves no trace in the outcome. Leave a diagnostic line on the standard log stream in each of these cases, giving the route or open mode and the reason. Return values and what the person sees must stay the same.

ReplaceSuspension and OpenReplacement both learn why a replacement did not go through, and both discard it before they return. SaveChanges answers with a ChangesSave value, but the present condition only compares it with Saved, so Refused and NotSaved end in the same ReplaceOutcome::NotSaved. The next condition joins an empty how.replace and a how.replace that returned false with a single "or", and both give NotReplaced. OpenReplacement compares the result of OpenTestFile with Opened and returns the bool, so Refused, Cancelled and DialogShown become the same false. Finally, the bool that StoreWorkingCopy returns is ignored, and the function answers Replaced whether or not the working copy was written.

For the person at the screen this is mostly fine, because the reader and the writer explain their own failures in message boxes. It is poor for whoever has to work out afterwards why an open had no effect. An empty how.replace is the worst case: that is a mistake in the program, there is no message from this function, and it looks exactly like a cancelled pick. A failed working copy matters too, because a crash from then on may bring back the suspension shown before this one.

One alternative is to add values to ReplaceOutcome, or to return OpenOutcome from OpenReplacement. Both are declared in the header and used by several routes: the history window switches on the outcome, and the main window compares it with Replaced. Widening these types would change a contract only to carry information that no route acts on. Another message box is wrong as well, since it would repeat what the reader or writer has already said and would add a question that scripted hosts do not expect. A line on std::clog keeps the interface and the screen as they are and needs only the standard library.

ReplaceSuspension's lines should name the route, because every open, import, new suspension and reload goes through this function. ReplaceQuestionTitle is tempting as a source for that name, but its texts are long dialog titles, so a small switch with short names serves better. OpenReplacement does not know the question, so its line gives the open mode instead. It should print openMode, the mode asked for, and not the local mode, because OpenTestFile takes that one by reference and changes it to 3 after a pick. I leave file names out of the lines: the reason and the route are what is missing, and a person's file names do not belong on a log stream without need.

Take a request with the question Answered and no replace function. Today it returns NotReplaced and leaves nothing behind. Afterwards it still returns NotReplaced, and the log holds "Replace suspension (answered already): the route gave nothing to run". Take OpenReplacement with openMode 3 and a file the reader refuses. Today the result is just false. Afterwards it is still false, with "Open replacement (mode 3): file refused" on the log. When that call runs inside a route's replace function, a second line from ReplaceSuspension follows and names the route, so the two read together as cause and consequence.

The order of work must not move. SaveChanges must still run only after a Yes, and how.replace must still run at most once and only when it is set, so the reason is chosen by testing whether how.replace is set and not by calling it again. Cancel needs no line, because Kept has that single cause. A successful replacement whose working copy was written stays silent, as does a successful open. An exception thrown by a route's replace function passes through as it does now, without a line from here.

A test can swap the buffer of std::clog for a string stream and pin down the two save reasons, the two NotReplaced reasons, and the three outcomes of OpenReplacement other than Opened. It should also check that the returned values are unchanged and that a clean replacement writes nothing from these functions. The existing working copy test compares the outcome with Replaced, so it should not be affected.

@@ -1,4 +1,6 @@
 #include "files/suspension_replace.h"
+
+#include <iostream>
 
 #include "files/file_names.h"
 #include "files/save_plan.h"
@@ -9,6 +11,27 @@
 #include "platform/run_fault.h"
 
 namespace kv {
+
+namespace {
+
+// The route of a replacement, as the diagnostic lines name it.
+const char* ReplaceRouteName(ReplaceQuestion question) {
+    switch (question) {
+        case ReplaceQuestion::Open: return "open";
+        case ReplaceQuestion::RemovableMedia: return "removable media";
+        case ReplaceQuestion::History: return "history";
+        case ReplaceQuestion::New: return "new";
+        default: return "answered already";
+    }
+}
+
+// One line on the standard log stream: what the outcome alone does not tell of a replacement. The
+// person is told by the reader and the writer, not here.
+void LogReplacement(ReplaceQuestion question, const char* what) {
+    std::clog << "Replace suspension (" << ReplaceRouteName(question) << "): " << what << '\n';
+}
+
+}  // namespace
 
 std::string ReplaceQuestionText(ReplaceQuestion question, const std::string& fileName) {
     if (question == ReplaceQuestion::New) {
@@ -38,9 +61,21 @@
             ctx.host.MsgBox(ReplaceQuestionText(how.question, sp.CurrentFileName), MsgButtons::YesNoCancel,
                             MsgIcon::Question, ReplaceQuestionTitle(how.question));
         if (answer != MsgAnswer::Yes && answer != MsgAnswer::No) return ReplaceOutcome::Kept;
-        if (answer == MsgAnswer::Yes && SaveChanges(ctx) != ChangesSave::Saved) return ReplaceOutcome::NotSaved;
+        if (answer == MsgAnswer::Yes) {
+            const ChangesSave save = SaveChanges(ctx);
+            if (save != ChangesSave::Saved) {
+                LogReplacement(how.question, save == ChangesSave::Refused
+                                                 ? "changes not saved, refused for the examples' category"
+                                                 : "changes not saved, the write failed or no place was chosen");
+                return ReplaceOutcome::NotSaved;
+            }
+        }
     }
-    if (!how.replace || !how.replace()) return ReplaceOutcome::NotReplaced;
+    if (!how.replace || !how.replace()) {
+        LogReplacement(how.question, how.replace ? "the route put no other suspension in place"
+                                                 : "the route gave nothing to run");
+        return ReplaceOutcome::NotReplaced;
+    }
 
     s.SuspensionLoaded = 1;
     ++s.SuspensionsShown;
@@ -54,13 +89,19 @@
     ctx.links.PushCurrentToHistory(1);
     m.graph.GraphCommentSet = 0;
     ctx.links.SetMainCaption();
-    StoreWorkingCopy(ctx);
+    if (!StoreWorkingCopy(ctx)) LogReplacement(how.question, "replaced, but the working copy was not written");
     return ReplaceOutcome::Replaced;
 }
 
 bool OpenReplacement(FileContext& ctx, std::int16_t openMode, const OpenRequest& request) {
     std::int16_t mode = openMode;
-    return OpenTestFile(ctx, mode, request) == OpenOutcome::Opened;
+    const OpenOutcome outcome = OpenTestFile(ctx, mode, request);
+    if (outcome == OpenOutcome::Opened) return true;
+    const char* why = outcome == OpenOutcome::Refused     ? "file refused"
+                      : outcome == OpenOutcome::Cancelled ? "cancelled"
+                                                          : "library open dialog shown";
+    std::clog << "Open replacement (mode " << openMode << "): " << why << '\n';
+    return false;
 }
 
 }  // namespace kv
